When a link clip gets no title preview, nothing says why. A text refused as a URL, a resolved address that may not be contacted and a page without a usable title all end in a bare empty or false result, though many different rules can produce it. I want a build that opts in at compile time to name, on standard error, the rule behind each refusal. The message must not repeat any of the clip's text, the address or the page's title, because these can hold credentials. Ordinary builds must stay silent, and the results must stay the same in both.

The three decisions here all report failure without a reason. `permittedURL` returns `std::nullopt` for every rule it applies, `isPublicAddress` returns `false`, and `parse` returns `std::nullopt` again. From outside, an over-long text, a wrong scheme and a private host suffix look exactly alike.

That makes a missing preview hard to explain. Someone who expects a title for a link has to step through the code, or call its parts by hand, to learn which test stopped it. The knowledge exists at the moment of the return, and the present code simply drops it.

The first question is where the reason should go. A richer return type would carry it to the caller, but the application, the tests, the benchmark and the fuzz targets all use the present optional and boolean results. The signatures therefore stay as they are, and the reason goes to standard error as a side message.

The second question is when to write it. The header describes these as pure functions, and `permittedURL` is probably asked about a great many clips that are no link at all. A message for each of those would be noise in daily use, and it would also disturb the benchmark and the fuzz runs. I therefore make it a compile-time choice through the macro `QUORVEL_TRACE_LINK_PREVIEW`. Without it, the constant `traceRefusals` is false and the `if constexpr` leaves out the write, so an ordinary build still does nothing but compute its result.

The third question is what the message may contain. Three of the rules exist because the text or the title looks like a credential, so printing the input would leak the very thing they hold back. Even under another rule the input may be sensitive, since the credential test in `permittedURL` comes after the host rules and a text refused earlier has not been screened yet. The messages are therefore fixed literals, and `traceRefusal` takes a single `const char*` and formats nothing else. I also leave out the label that `SecretDetector::detect` returns, because the fixed wording already tells which test fired.

Two small wrappers keep the call sites short. `refuse` traces the rule and returns `std::nullopt`, which converts to both optional types in use here. `refuseAddress` traces and returns `false`. Because it returns `false`, an address test can keep its present condition and end in `|| refuseAddress(...)`. When the condition holds, the short circuit means that nothing is written and the result is `true`. When it fails, the message is written and the result is `false`, as today.

The host test needs a little more. `admissibleHost` folds five rules into one boolean, so a message at its call site could only say that the host is bad. I turn it into `hostRefusal`, which returns the text of the first broken rule, or `nullptr` for an admissible host. The order of the tests stays the same, and `permittedURL` passes whatever comes back to `refuse`. The function sits in the file's unnamed namespace, so no other file can depend on the old name, but the comment above `privateSuffixes` mentions it and has to follow.

Some conditions in `permittedURL` join causes that a reader of the trace would want to tell apart. User info, a query and a fragment share one `if`, and so do an IDNA error and a host that is empty after mapping. I split these so that each has its own message. The tests are free of side effects and every branch gives nothing, so splitting them cannot change a result. If a text has both a query and a fragment, the trace names the query, because that test comes first. Naming only the first broken rule is enough, since that is the one that stops the decision.

Take an https URL whose host is the single label localhost, with no port and no path. Today the call to `ascii.find('.')` finds nothing, `admissibleHost` returns `false`, and `permittedURL` returns `std::nullopt`. With the new code `hostRefusal` returns "the host has a single label" and the caller still gets `std::nullopt`. A tracing build also writes "link preview refused: the host has a single label" to standard error.

For an address, take four numbers of which the first is 172 and the second is 20. Today case 172 evaluates `!(b >= 16 && b <= 31)`, which is `false`, and that is all the caller learns. Afterwards the same expression is still `false`, so `refuseAddress` runs, a tracing build reports that the address starts with 172, then 16 to 31, and the result remains `false`. With 40 as the second number the expression is `true`, the right-hand side is not evaluated, and nothing is written.

In `parse`, the three structural failures get separate messages: no title element, an opening tag that never ends, and a missing closing tag. A title holding only spaces cleans to an empty string, so it still gives nothing but is now reported as empty. The two credential checks also get different wording, because one looks at the whole cleaned title and the other at the title after it is cut to `maximumTitleCharacters`. Knowing which one fired matters when someone looks into an unexpected refusal.

The guarantees in the header need a look as well. It promises that the functions are safe on any thread and that none throws. `std::fprintf` throws no exceptions, and the C library locks the stream during a call, so writing the whole line in one call keeps messages from parallel fetches apart. Only the purity claim bends, and only in a build that asks for the trace. I say so in effect at the switch itself, where the comment explains that ordinary builds write nothing. For the output, `<cstdio>` is the one new include, and no other part of the program has to change.

Mixing `&&` and `||` in the address cases deserves care. In the cases for 192 and 198 I put the existing conjunction in parentheses before the `||`. Precedence would give the same meaning without them, but compilers commonly warn about it, and the grouping is easier to read.

The existing expectations for all three functions should hold unchanged, in a default build and in one with the macro defined, and running them in both is the most useful check. In a tracing build, a test could capture standard error and pin down that a refused input writes exactly one line, that an accepted one writes none, and that a title resembling a credential does not appear in the output. I would not pin the exact wording of every message, since that text is meant for people and should stay free to improve.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "core/clip/secret_detector.h"
@@ -24,10 +25,36 @@
 
 constexpr std::size_t maximumTextCharacters = 2048;
 constexpr std::size_t maximumTitleCharacters = 150;
-// Hosts ending in any of these are refused by admissibleHost; the leading dot means only whole
+// Hosts ending in any of these are refused by hostRefusal; the leading dot means only whole
 // labels match, so "example.mylocal" passes.
 constexpr std::array<std::string_view, 7> privateSuffixes{".local", ".localhost", ".lan", ".internal",
                                                           ".home",  ".test",      ".invalid"};
+
+// A build that defines QUORVEL_TRACE_LINK_PREVIEW names the rule behind each refusal on standard
+// error; any other build writes nothing.
+#ifdef QUORVEL_TRACE_LINK_PREVIEW
+constexpr bool traceRefusals = true;
+#else
+constexpr bool traceRefusals = false;
+#endif
+
+// The rule is always a fixed text of this file, never a piece of the clip, address or page, since
+// those may hold a credential. One call writes the whole line, so lines of several threads stay apart.
+void traceRefusal(const char* rule) {
+    if constexpr (traceRefusals) std::fprintf(stderr, "link preview refused: %s\n", rule);
+}
+
+// Traces the rule and gives the empty result of permittedURL and parse.
+std::nullopt_t refuse(const char* rule) {
+    traceRefusal(rule);
+    return std::nullopt;
+}
+
+// Traces the rule and gives false, so that an address test can end in "|| refuseAddress(...)".
+bool refuseAddress(const char* rule) {
+    traceRefusal(rule);
+    return false;
+}
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -48,19 +75,19 @@
 }
 
 // The host tests on the IDNA form; the number test also on the Unicode form, so that digits of any
-// script count as numbers.
-bool admissibleHost(std::string_view ascii, std::string_view unicode) {
+// script count as numbers. Gives the first rule the host breaks, or null when it is admissible.
+const char* hostRefusal(std::string_view ascii, std::string_view unicode) {
     // A single-label name such as "localhost" fails here; ascii is known non-empty, so back() is
     // defined.
-    if (ascii.find('.') == std::string_view::npos) return false;
-    if (ascii.back() == '.') return false;
-    if (ascii.find(':') != std::string_view::npos) return false;
+    if (ascii.find('.') == std::string_view::npos) return "the host has a single label";
+    if (ascii.back() == '.') return "the host ends in a dot";
+    if (ascii.find(':') != std::string_view::npos) return "the host holds a colon";
     // The Unicode form is also tested so that a host made of non-ASCII decimal digits and dots is
     // refused even when its IDNA form is not made of ASCII digits.
-    if (onlyDigitsAndDots(ascii) || onlyDigitsAndDots(unicode)) return false;
+    if (onlyDigitsAndDots(ascii) || onlyDigitsAndDots(unicode)) return "the host is only digits and dots";
     for (auto suffix : privateSuffixes)
-        if (endsWith(ascii, suffix)) return false;
-    return true;
+        if (endsWith(ascii, suffix)) return "the host has a private suffix";
+    return nullptr;
 }
 
 bool validHostCharacters(std::string_view host) {
@@ -132,32 +159,36 @@
 
 std::optional<std::string> permittedURL(std::string_view text) {
     // The length limit is checked on the raw text, before trimming.
-    if (Text::exceedsCharacters(text, maximumTextCharacters)) return std::nullopt;
+    if (Text::exceedsCharacters(text, maximumTextCharacters)) return refuse("the text is too long");
     const std::string trimmed = Text::trim(text);
     const auto parts = Uri::split(trimmed);
-    if (!parts) return std::nullopt;
-    if (parts->scheme != "https") return std::nullopt;
+    if (!parts) return refuse("the text is not a URI");
+    if (parts->scheme != "https") return refuse("the scheme is not https");
     // A present user info, query or fragment refuses the URL even when empty, as with a trailing
     // "?".
-    if (parts->userInfo || parts->query || parts->fragment) return std::nullopt;
-    if (parts->port && !parts->port->empty() && parts->portNumber() != 443u) return std::nullopt;
-    if (!parts->hasAuthority || parts->host.empty()) return std::nullopt;
-    if (parts->host.front() == '[') return std::nullopt;  // an IP literal holds ":"
+    if (parts->userInfo) return refuse("the URL has user info");
+    if (parts->query) return refuse("the URL has a query");
+    if (parts->fragment) return refuse("the URL has a fragment");
+    if (parts->port && !parts->port->empty() && parts->portNumber() != 443u)
+        return refuse("the URL has a port other than 443");
+    if (!parts->hasAuthority || parts->host.empty()) return refuse("the URL has no host");
+    if (parts->host.front() == '[') return refuse("the host is an IP literal");  // it holds ":"
 
     // The host is decoded before IDNA so that an escaped label such as "%65xample.com" is judged
     // as the name it encodes; bytes that are not UTF-8 after decoding refuse it.
     const auto decoded = Uri::percentDecode(parts->host);
-    if (!decoded || !Text::isValidUtf8(*decoded)) return std::nullopt;
+    if (!decoded || !Text::isValidUtf8(*decoded)) return refuse("the host does not decode to UTF-8");
     const auto ascii = Uri::idnaAscii(*decoded);
     const auto unicode = Uri::idnaUnicode(*decoded);
-    if (!ascii || !unicode || ascii->empty()) return std::nullopt;
-    if (!admissibleHost(*ascii, *unicode)) return std::nullopt;
+    if (!ascii || !unicode) return refuse("the host is not valid under IDNA");
+    if (ascii->empty()) return refuse("the host is empty after IDNA mapping");
+    if (const char* rule = hostRefusal(*ascii, *unicode)) return refuse(rule);
 
     // The secret test runs on the whole original text, not only the host, so a credential in the
     // path also refuses the link.
-    if (SecretDetector::detect(text)) return std::nullopt;
-
-    if (!validHostCharacters(*ascii)) return std::nullopt;
+    if (SecretDetector::detect(text)) return refuse("the text looks like a credential");
+
+    if (!validHostCharacters(*ascii)) return refuse("the host holds a character not allowed in a name");
     std::string url = "https://" + *ascii;
     // An explicit port can only be 443 by now, so it is written back as ":443"; the path is kept
     // as written, escapes included.
@@ -171,8 +202,9 @@
     // text beginning "2001:db8:".
     if (address.find(':') != std::string_view::npos) {
         const std::string lowered = Text::lower(address);
-        if (lowered.empty() || (lowered[0] != '2' && lowered[0] != '3')) return false;
-        return lowered.rfind("2001:db8:", 0) != 0;
+        if (lowered.empty() || (lowered[0] != '2' && lowered[0] != '3'))
+            return refuseAddress("the IPv6 address does not start with 2 or 3");
+        return lowered.rfind("2001:db8:", 0) != 0 || refuseAddress("the IPv6 address is for documentation");
     }
     std::vector<std::int64_t> numbers;
     std::size_t start = 0;
@@ -187,20 +219,21 @@
         }
         start = dot + 1;
     }
-    if (numbers.size() != 4) return false;
+    if (numbers.size() != 4) return refuseAddress("the address does not hold four numbers");
     for (auto n : numbers)
-        if (n < 0 || n > 255) return false;
+        if (n < 0 || n > 255) return refuseAddress("a number of the address is outside 0 to 255");
     const auto a = numbers[0];
     const auto b = numbers[1];
     switch (a) {
-        case 0: case 10: case 127: return false;
-        case 100: return !(b >= 64 && b <= 127);
-        case 169: return b != 254;
-        case 172: return !(b >= 16 && b <= 31);
-        case 192: return b != 0 && b != 168;
-        case 198: return b != 18 && b != 19 && b != 51;
-        case 203: return b != 0;
-        default: return a < 224;
+        case 0: case 10: case 127: return refuseAddress("the address starts with 0, 10 or 127");
+        case 100: return !(b >= 64 && b <= 127) || refuseAddress("the address starts with 100, then 64 to 127");
+        case 169: return b != 254 || refuseAddress("the address starts with 169, then 254");
+        case 172: return !(b >= 16 && b <= 31) || refuseAddress("the address starts with 172, then 16 to 31");
+        case 192: return (b != 0 && b != 168) || refuseAddress("the address starts with 192, then 0 or 168");
+        case 198:
+            return (b != 18 && b != 19 && b != 51) || refuseAddress("the address starts with 198, then 18, 19 or 51");
+        case 203: return b != 0 || refuseAddress("the address starts with 203, then 0");
+        default: return a < 224 || refuseAddress("the address starts with 224 or more");
     }
 }
 
@@ -209,24 +242,24 @@
     // of <title[^>]*>(.*?)</title> (ignoring case, dot matching line ends), found in one pass. When
     // this first opening has no ending, no later one has either.
     const auto open = findTag(html, "<title", 0);
-    if (open == std::string_view::npos) return std::nullopt;
+    if (open == std::string_view::npos) return refuse("the page has no title element");
     // open + 6 skips "<title", so the ">" that ends the opening tag is searched for after the
     // word.
     const auto gt = html.find('>', open + 6);
-    if (gt == std::string_view::npos) return std::nullopt;
+    if (gt == std::string_view::npos) return refuse("the page's opening title tag does not end");
     const auto close = findTag(html, "</title>", gt + 1);
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return refuse("the page's title has no closing tag");
 
     // Only the text between the opening tag's ">" and "</title>" is cleaned; a title that cleans
     // to nothing gives no preview.
     const std::string cleaned = clean(html.substr(gt + 1, close - gt - 1));
-    if (cleaned.empty()) return std::nullopt;
+    if (cleaned.empty()) return refuse("the page's title is empty");
     // A credential anywhere in the title counts, also one the cut below would split.
-    if (SecretDetector::detect(cleaned)) return std::nullopt;
+    if (SecretDetector::detect(cleaned)) return refuse("the page's title looks like a credential");
     std::string title = Text::prefixCharacters(cleaned, maximumTitleCharacters);
     // The cut title is checked again as well, since the detector's verdict on a prefix need not
     // match its verdict on the whole.
-    if (SecretDetector::detect(title)) return std::nullopt;
+    if (SecretDetector::detect(title)) return refuse("the page's title, once cut, looks like a credential");
     return WebLinkPreview{std::move(title), {}};
 }
 
